The MIDI reader takes almost every failed sequencer read for an empty queue. Where reading keeps failing while events are reported, it spins and inputs stay silent. Where alsa-lib discards a cut-off event, a half-assembled System Exclusive message survives the loss. Its read loop also ignores a request to stop while events keep arriving.

A read that can't recover should count as a failed reader, so the client is opened afresh. Lost events should be treated like an overflow, and stopping should work under load. A client that fails within seconds of opening should wait for the regular look instead of being reopened immediately.

The weak spot is the loop in `readEvents`. It calls `snd_seq_event_input` until something tells it to leave, and it knows only two special cases. `-ENOSPC` means that the pool overflowed, so every input is reset and the loop continues. Any other negative result, and also a null event, simply returns. That return is right for `-EAGAIN`, which is how a non-blocking client reports that nothing is queued, but it covers every other error as well.

The consequence depends on the error. If the read fails for a lasting reason, `readEvents` returns to `readUntilStopped`, which goes straight back to `poll` with a timeout of -1. As long as the descriptor still reports `POLLIN`, `poll` returns at once, the next read fails in the same way, and the thread uses a whole core without delivering anything. The existing `ReaderStep::reopen` recovery doesn't help, because it depends on what `poll` reports and not on what the read returns.

The second case is quieter. For a variable-length event, alsa-lib checks that the data which belongs to it is inside its input buffer. If the data is cut off, it clears the buffer and returns `-EINVAL`. Events are gone at that point, just as they are after an overflow, yet the present code neither resets the inputs nor triggers the notifier. The converter assembles System Exclusive messages that come in several events, so a beginning it already holds stays there.

Take `-ENODEV`, which is -19, as an example. Under the present lines the value isn't `-ENOSPC`, so `result < 0` is true and the function returns with `readerFailed` still false. `readUntilStopped` then polls again, and this repeats for as long as the descriptor is readable. With the new lines, -19 falls into the default branch of the classification, `readerFailed` becomes true, and `readUntilStopped` triggers the notifier and returns. The message thread then takes over.

Now take `-EINVAL`, which is -22, arriving when an input already holds the first part of a show control message. Today the loop returns and the part stays in the converter. If the next event for that port is the tail of some later message, the converter probably joins the two into a message that nobody sent. With the change, -22 is classed as lost events, so every input is reset under `inputsLock`, the notifier is triggered when changes are followed, and reading goes on. This is the same treatment that -28, `-ENOSPC`, gets now and keeps.

I want the meaning of a result decided in one place, so I put it into a small function in the anonymous namespace. It takes the result and the event pointer, and returns one of four outcomes: an event, nothing left, events lost, or failed. `EAGAIN` and `EINTR` both mean that there is nothing to do but go back to `poll`. For `EINTR` that costs at most one extra round, because `poll` reports the waiting events again. A null event with a non-negative result also still ends the loop quietly.

The obvious alternative is to let `readEvents` return a `ReaderStep`, but it is declared `void` in the header, and this fix doesn't justify changing the declaration. `readerFailed` already exists for exactly this message and is atomic. So `readEvents` sets it and returns, and `readUntilStopped` checks it after the switch. The `reopen` step now only sets the same flag, which leaves one place where the notifier is triggered for a failed reader. `getReaderStep` stays as it is, because it judges `poll` and not the read.

The loop has a further problem with how it ends. `for (;;)` leaves only on a negative result or a null event, so a sender that keeps the queue filled keeps the thread inside, and it never gets back to the `threadShouldExit` check in `readUntilStopped` or to the wake-up pipe. Whoever closes the client probably waits for the thread with a time limit, and running into that limit would be bad. Making `! reader->threadShouldExit()` the loop condition limits the delay to the event in hand. Events left unread at that moment are lost, which is fine because the client is about to go.

Treating read errors as failures makes another question more pressing: what if the fresh client fails immediately too? `handleNews` closes the client and calls `openSequencer` straight away. With a read error that persists, the message thread would close and open clients in a tight cycle, and the monitor would probably reopen its inputs each time. I would only have moved the spinning from one thread to another.

There is already a suitable pace, namely the timer that looks for a sequencer every `sequencerLookIntervalMs`, which is 3000 ms. I let `Reader` record how long its last run took. If that is under the interval, `handleNews` starts the timer and doesn't open at once. A reader that fails after 40 ms is therefore followed by a look about three seconds later, while one that fails after an hour is still reopened immediately, as now. A run of exactly 3000 ms counts as long enough. The price is that a single early failure also leaves the inputs unavailable until that look, and this applies to errors reported by `poll` too.

The run length is written by the reader thread and read by the message thread. `handleNews` asks for it only after `closeSequencer`, by which time the thread should have ended, but I make it a `std::atomic` anyway so that correctness doesn't rest on how the thread is joined. The subtraction is unsigned, so a wrap of the millisecond counter does no harm.

`readerFailed` also needs clearing in `handleNews`. The reader sets the flag first and triggers the notifier afterwards, so a `handleNews` already running for an earlier announcement can see the flag before the trigger comes. The late trigger then brings a second call. If the flag were still true after an opening that failed, that call could open a client while the timer is running, and the timer would later open another on top of it. I clear the flag after `closeSequencer` and not before, because a reader that is still running could set it again.

I considered treating `-EINVAL` as a failure as well, which would be simpler. That would cost every open input its connection because of one cut-off event, although alsa-lib has already dropped the bad buffer and the next read starts afresh. Resetting is enough there. For errors I can't name, the opposite holds: I don't know that reading on makes progress, so opening a fresh client is the safer answer.

Most of this is hard to provoke against a real sequencer. Existing checks of `getReaderStep` should hold unchanged, since its inputs and results aren't touched. Where a sequencer is available, a test could flood an open input with System Exclusive from another client and destroy the devices object meanwhile, expecting that to finish promptly. The read errors would need a replaced `snd_seq_event_input`: one `-EINVAL` between two parts of a message must deliver no joined message, and a constant `-ENODEV` must lead to openings about three seconds apart. I also include `errno.h` directly, because the classification now depends on several error codes by name.

@@ -1,6 +1,7 @@
 #include "AlsaMidiInputDevices.h"
 #include "SequencerEventConverter.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +16,34 @@
     bool isAnnouncement (int type) noexcept
     {
         return type >= SND_SEQ_EVENT_CLIENT_START && type <= SND_SEQ_EVENT_PORT_UNSUBSCRIBED;
+    }
+
+    // What asking for the client's next event came to.
+    enum class ReadOutcome { gotEvent, nothingLeft, eventsLost, failed };
+
+    ReadOutcome getReadOutcome (int result, const snd_seq_event_t* event) noexcept
+    {
+        if (result >= 0)
+            return event != nullptr ? ReadOutcome::gotEvent : ReadOutcome::nothingLeft;
+
+        switch (-result)
+        {
+            // Nothing is queued, or a signal came first: poll() tells when
+            // to read again.
+            case EAGAIN:
+            case EINTR:
+                return ReadOutcome::nothingLeft;
+
+            // The pool overflowed and the kernel dropped everything in it; or
+            // an event's data was cut off at the end of alsa-lib's buffer,
+            // and alsa-lib dropped what the buffer held.
+            case ENOSPC:
+            case EINVAL:
+                return ReadOutcome::eventsLost;
+
+            default:
+                return ReadOutcome::failed;
+        }
     }
 
     bool canReachSequencer()
@@ -129,10 +158,22 @@
     explicit Reader (AlsaMidiInputDevices& ownerToUse)
         : juce::Thread ("Cuelantern MIDI"), owner (ownerToUse) {}
 
-    void run() override     { owner.readUntilStopped(); }
+    void run() override
+    {
+        const auto startTime = juce::Time::getMillisecondCounter();
+        owner.readUntilStopped();
+        lastRunMs = juce::Time::getMillisecondCounter() - startTime;
+    }
+
+    /** Message thread, once the thread has stopped. */
+    bool lastRunWasShorterThan (int milliseconds) const noexcept
+    {
+        return lastRunMs < (juce::uint32) milliseconds;
+    }
 
 private:
     AlsaMidiInputDevices& owner;
+    std::atomic<juce::uint32> lastRunMs { 0 };
 };
 
 class AlsaMidiInputDevices::Notifier final : public juce::AsyncUpdater
@@ -354,45 +395,59 @@
             case ReaderStep::pollAgain: break;
             case ReaderStep::read:      readEvents(); break;
             case ReaderStep::stop:      return;
-
-            case ReaderStep::reopen:
-                // The message thread opens the client afresh.
+            case ReaderStep::reopen:    readerFailed = true; break;
+        }
+
+        // Either poll() told of an error or a read failed: the message thread
+        // opens the client afresh.
+        if (readerFailed)
+        {
+            notifier->triggerAsyncUpdate();
+            return;
+        }
+    }
+}
+
+void AlsaMidiInputDevices::readEvents()
+{
+    // Events may arrive as fast as they are read: a reader that is told to
+    // stop leaves the rest of them.
+    while (! reader->threadShouldExit())
+    {
+        snd_seq_event_t* event = nullptr;
+        const auto result = snd_seq_event_input (sequencer, &event);
+
+        switch (getReadOutcome (result, event))
+        {
+            case ReadOutcome::gotEvent:
+                handleEvent (*event);
+                break;
+
+            case ReadOutcome::nothingLeft:
+                return;
+
+            case ReadOutcome::eventsLost:
+                // The rest of a System Exclusive message under assembly may be
+                // among them, and perhaps announcements, so everything is
+                // looked at again.
+                {
+                    const juce::ScopedLock sl (inputsLock);
+
+                    for (auto* input : inputs)
+                        input->reset();
+                }
+
+                if (followingChanges)
+                    notifier->triggerAsyncUpdate();
+
+                break;
+
+            case ReadOutcome::failed:
+                // poll() may go on reporting events that can't be read, so
+                // this client is given up.
                 readerFailed = true;
-                notifier->triggerAsyncUpdate();
                 return;
         }
-    }
-}
-
-void AlsaMidiInputDevices::readEvents()
-{
-    for (;;)
-    {
-        snd_seq_event_t* event = nullptr;
-        const auto result = snd_seq_event_input (sequencer, &event);
-
-        // The pool overflowed and the kernel dropped everything in it: the
-        // rest of a System Exclusive message under assembly among it, and
-        // perhaps announcements, so everything is looked at again.
-        if (result == -ENOSPC)
-        {
-            {
-                const juce::ScopedLock sl (inputsLock);
-
-                for (auto* input : inputs)
-                    input->reset();
-            }
-
-            if (followingChanges)
-                notifier->triggerAsyncUpdate();
-
-            continue;
-        }
-
-        if (result < 0 || event == nullptr)
-            return;
-
-        handleEvent (*event);
     }
 }
 
@@ -440,7 +495,13 @@
         // monitor opens them again on the new one.
         closeSequencer();
 
-        if (! openSequencer())
+        // The reader has stopped, so the failure is dealt with once: news of
+        // it that is still under way mustn't open a client beside the timer.
+        readerFailed = false;
+
+        // A client that failed soon after it was opened may well do so again:
+        // the next one waits for the timer.
+        if (reader->lastRunWasShorterThan (sequencerLookIntervalMs) || ! openSequencer())
             sequencerLook->startTimer (sequencerLookIntervalMs);
     }
 
